The curve points table promises a value only where a curve is defined and an empty cell everywhere else, but the tests pin down little of that. The cells of overlay columns are not compared with their curves, overlays on semi-logarithmic axes are not exercised, and neither is a fitted line that falls to 0 MPa or a bilinear fit whose knee comes before the first life. Extend the tests to cover these cases, and check the fitted stress coordinate directly for the model cases, so that a shifted, misconverted or wrongly filled column is caught before it reaches an engineer's fatigue tool.

The table made by CurvePointsCsv is read by other tools, so two things matter for each cell: the number in it, and whether there should be a number at all. The overlay test builds a table with four further curves, checks that it has three rows, compares the header row and ends there. A program that wrote the right names over swapped, empty or unconverted cells would pass that part of the test.

The header of the tested code states the contract I can rely on. A further curve returns MPa at a life, or nullopt where it is not defined, and a cell is empty where its curve is not defined. The fitted curve is undefined above 1.05 x maxStress and, on semi-logarithmic axes, at or below 0 MPa. Each of these is a plain statement that a test can hold the program to, without any knowledge of how the table is built.

I start with the overlay table that already exists. It runs from life 4 to 4.05, so it has two data rows, and each row should have seven cells. For the first row the ML P50 curve has the coordinate 2.5, so its cell must read about 316.23 MPa. Today nothing looks at that cell. With the new check, a cell holding 2.5, or holding the value of the neighbouring band, fails.

Comparing cells with curves is needed in several tests, so I put it in two helpers next to the code that reads the rows back. ExpectCell takes a cell and an optional value: nullopt requires an empty cell, and a value requires a non-empty cell that reads back to the same double within the tolerance of EXPECT_DOUBLE_EQ. ExpectCurveCells applies it to each data row, from a given column on, and checks the row length first. I call it through ASSERT_NO_FATAL_FAILURE, so that a short row stops the calling test before it indexes into that row.

The row length check matters because an empty cell can be lost in two ways. It can be written as a number such as 0, or it can be left out together with its comma, which moves later columns one place to the left. The second fault is the worse one for a reader of the file, because each remaining value still looks plausible.

The overlay table that exists is on double-logarithmic axes, where a coordinate becomes MPa through a power of ten. On semi-logarithmic axes the coordinate is already MPa, so the conversion must not happen. I add a test with a curve sampled at lives 4.5, 5 and 5.5 with 400, 300 and 250 MPa. Halfway between the samples it must give 350 and 275 MPa, and at lives 4.45 and 5.55 it must give nothing.

That curve also covers only part of the table, whose lives run from 4 to 6. The first and last data rows therefore have to hold an empty cell in its column, while the two sides of the band, sampled from 4 to 6, have a value in both of those rows. I state the empty cells explicitly as well as through the helper, because the helper takes its expectation from stressAt and would agree with a curve that was defined everywhere.

Further curves must also not depend on the fitted curve. A line with A = 900 and B = 100 has 500 MPa at life 4, which is above the ceiling of 441 MPa for a highest stress of 420, so S50 is empty there. An overlay defined at that life still has to show its value. I use two simple curves for this, one at short lives and one at long lives, together with a P-S-N column, so the order of the three kinds of column is pinned too. At life 5 the same row has 400 in S50, 410 in the column moved by one standard deviation of 10, an empty cell for the short curve and 205 for the long one.

The lower end of the fitted curve needs a line of its own. With A = 100 and B = 20 the stress is 2 MPa at life 4.9, exactly 0 at life 5 and -2 at life 5.1. Only the first of these may give a value. The table must keep its rows up to life 6 with S50 empty in the last of them, since an overlay may still have something to say there.

For the upper end I use 900 - 100 x life again and ask for lives 4.58 and 4.6. These give 442 and 440 MPa, one on each side of the 441 MPa ceiling. I stay off the ceiling itself, because a check at exact equality would depend on how the product 1.05 x 420 and the line are rounded.

The parameterised fixture already has the model functions written out independently, and its column test compares MPa. I add a test beside it that asks FittedStressAt for the stress coordinate at each life of the table. On double-logarithmic axes that is log10 MPa, so a function that returned MPa there would be caught directly. The tolerance stays at 1e-12 relative, as tight as one can reasonably ask of two separate evaluations of the same formula.

The bilinear cases have their knees at (900 - 252) / 100 = 6.48 and (3.0 - 2.4065) / 0.1 = 5.935, both between lives 4 and 8. A further case with A = 600, B = 100 and E = 252 has its knee at 3.48, before the first life. The inclined line would give 200 MPa at life 4, but the curve must be at 252 MPa from the first row on, and the knee must not be added to the lives. The comment on the lives test says that the models with a fatigue limit add their knee, so I qualify it with the knee lying inside the limits.

LinearFit is the natural place for the small fits these tests need. Its Csv passes an empty list of P-S-N curves, so I give it a second parameter with an empty default. Calls without arguments, or with overlay columns alone, keep their meaning. A member StressAt forwards to FittedStressAt with the same records, so the direct check and the table check cannot drift apart in their inputs.

I considered making the falling line another entry of kCases, but the column test would then need an opinion on P-S-N cells near 0 MPa, where a moved curve may be positive while S50 is not, or the other way round. The contract is less explicit about that, so I keep the line in a test with S50 alone. I likewise leave out unknown model names and lives outside the axis limits. Nothing in the program changes, and the checks that exist stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of the curve points table: its lives, the fitted curve against the model functions of
-// every family, the P-S-N columns as the fitted curve moved by z x s, and the column names.
+// every family, the P-S-N columns as the fitted curve moved by z x s, the cells of the further
+// curves, the empty cells where a curve is not defined, and the column names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
   return rows;
 }
 
+// A cell against the value of its curve at that life: empty where the curve has none.
+void ExpectCell(const std::string& cell, const std::optional<double>& value, double life) {
+  if (!value.has_value()) {
+    EXPECT_EQ(cell, "") << life;
+    return;
+  }
+  ASSERT_NE(cell, "") << life;
+  EXPECT_DOUBLE_EQ(std::strtod(cell.c_str(), nullptr), *value) << life;
+}
+
+// In every row below the header, the cells from column first to the end of the row are those of
+// the further curves at the row's life.
+void ExpectCurveCells(const std::vector<std::vector<std::string>>& rows,
+                      std::size_t first,
+                      const std::vector<ExtraCurveColumn>& columns) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), first + columns.size()) << r;
+    const double life = std::strtod(rows[r][0].c_str(), nullptr);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      ExpectCell(rows[r][first + k], columns[k].stressAt(life), life);
+    }
+  }
+}
+
 // One fitted model with the stress coordinate of its curve written out independently of the
 // program, from the model table of the curve drawers.
 struct Case {
@@ -69,6 +94,9 @@
     {"SemiLinear", "Semi-logarithmic", "linear model", 900, 100, 0, 0, 0, 4, 8, Line},
     {"DoubleLinear", "Double logarithmic", "linear model", 3.3, 0.12, 0, 0, 0, 3, 7.5, Line},
     {"SemiBilinear", "Semi-logarithmic", "bilinear model", 900, 100, 0, 0, 252, 4, 8, Bilinear},
+    // The knee, 3.48, lies before the first life: the curve is horizontal throughout.
+    {"SemiBilinearLevel", "Semi-logarithmic", "bilinear model", 600, 100, 0, 0, 252, 4, 8,
+     Bilinear},
     {"DoubleBilinear", "Double logarithmic", "bilinear model", 3.0, 0.1, 0, 0, 2.4065, 4, 8,
      Bilinear},
     {"SemiCurve", "Semi-logarithmic", "curve model", 4.2, 0.3, 0, 180, 0, 4, 8, CurveSemi},
@@ -140,8 +168,24 @@
   EXPECT_GT(defined, 10);
 }
 
+// The fitted curve by itself is given in the stress coordinate of the axes, log10 MPa on
+// double-logarithmic ones, and has no value above the ceiling.
+TEST_P(CurvePointsTest, FittedStressIsTheModelCoordinate) {
+  const Case& c = GetParam();
+  for (const double x : CurvePointLives(settings, drawing, result)) {
+    const double y = c.f(c, x);
+    const std::optional<double> stress = FittedStressAt(data, settings, drawing, result, x);
+    if (y > Ceiling()) {
+      EXPECT_FALSE(stress.has_value()) << x;
+      continue;
+    }
+    ASSERT_TRUE(stress.has_value()) << x;
+    EXPECT_NEAR(*stress, y, 1e-12 * y) << x;
+  }
+}
+
 // The lives run from the lower to the upper limit in steps of 0.05 decade, and the models with
-// a fatigue limit add their knee (A - E) / B in its place.
+// a fatigue limit add their knee (A - E) / B in its place where it lies inside the limits.
 TEST_P(CurvePointsTest, LivesStepAndIncludeTheKnee) {
   const Case& c = GetParam();
   const std::vector<double> lives = CurvePointLives(settings, drawing, result);
@@ -186,8 +230,12 @@
     result.coefA = A;
     result.coefB = B;
   }
-  std::string Csv(std::span<const ExtraCurveColumn> extra = {}) const {
-    return CurvePointsCsv(data, settings, drawing, result, {}, extra);
+  std::optional<double> StressAt(double life) const {
+    return FittedStressAt(data, settings, drawing, result, life);
+  }
+  std::string Csv(std::span<const ExtraCurveColumn> extra = {},
+                  std::span<const PsnCurveColumn> psn = {}) const {
+    return CurvePointsCsv(data, settings, drawing, result, psn, extra);
   }
 };
 
@@ -199,6 +247,31 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2][0], "4.0499999999999998");
   EXPECT_EQ(std::strtod(rows[2][2].c_str(), nullptr), result.coefA - result.coefB * (4 + 0.05));
+}
+
+// On semi-logarithmic axes the fitted curve has values from the ceiling of 1.05 x 420 = 441 MPa
+// down to 0 MPa, which is excluded; the table keeps the rows beyond, with an empty cell.
+TEST(CurvePoints, FittedCurveEndsAtTheCeilingAndAboveZero) {
+  const LinearFit high("Semi-logarithmic", 6, 900, 100);
+  EXPECT_FALSE(high.StressAt(4.58).has_value());  // 442 MPa
+  ASSERT_TRUE(high.StressAt(4.6).has_value());
+  EXPECT_NEAR(*high.StressAt(4.6), 440, 1e-9);
+
+  const LinearFit low("Semi-logarithmic", 6, 100, 20);
+  ASSERT_TRUE(low.StressAt(4.9).has_value());
+  EXPECT_NEAR(*low.StressAt(4.9), 2, 1e-9);
+  EXPECT_FALSE(low.StressAt(5).has_value());    // 0 MPa
+  EXPECT_FALSE(low.StressAt(5.1).has_value());  // -2 MPa
+
+  const auto rows = Rows(low.Csv());
+  ASSERT_EQ(rows.size(), 42u);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 3u) << r;
+    const double life = std::strtod(rows[r][0].c_str(), nullptr);
+    ExpectCell(rows[r][2], low.StressAt(life), life);
+  }
+  EXPECT_NE(rows[1][2], "");
+  EXPECT_EQ(rows.back()[2], "");
 }
 
 // Overlay curves follow as columns: linear between their samples, empty outside them, in MPa,
@@ -224,6 +297,63 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"log10N", "N", "S50", "ML P50", "95% conf. lower",
                                                "95% conf. upper", "疲労限度 中央値"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveCells(rows, 3, columns));
+  EXPECT_NEAR(std::strtod(rows[1][3].c_str(), nullptr), std::pow(10.0, 2.5), 1e-9);
+}
+
+// On semi-logarithmic axes the samples are MPa already and go into the table as they are; a
+// curve sampled over a part of the lives leaves the other cells of its column empty.
+TEST(CurvePoints, OverlayCurvesOnSemiLogarithmicAxes) {
+  const std::vector<OverlayCurve> curves = {
+      {"ML P50", kBlack, {4.5, 5, 5.5}, {400, 300, 250}, 4.5, 5.5, true},
+      {"95% conf.", kBlack, {4, 6}, {380, 180}, 4, 6, true},
+      {"95% conf.", kBlack, {4, 6}, {420, 220}, 4, 6, false},
+  };
+  const std::vector<ExtraCurveColumn> columns = OverlayCurveColumns(curves, false);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_NEAR(*columns[0].stressAt(4.75), 350, 1e-9);
+  EXPECT_NEAR(*columns[0].stressAt(5.25), 275, 1e-9);
+  EXPECT_NEAR(*columns[1].stressAt(5), 280, 1e-9);
+  EXPECT_NEAR(*columns[2].stressAt(5), 320, 1e-9);
+  EXPECT_FALSE(columns[0].stressAt(4.45).has_value());
+  EXPECT_FALSE(columns[0].stressAt(5.55).has_value());
+
+  const auto rows = Rows(LinearFit("Semi-logarithmic", 6, 900, 100).Csv(columns));
+  ASSERT_EQ(rows.size(), 42u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveCells(rows, 3, columns));
+  EXPECT_EQ(rows[1][3], "");
+  EXPECT_EQ(rows.back()[3], "");
+  EXPECT_NE(rows[1][4], "");
+  EXPECT_NE(rows.back()[5], "");
+}
+
+// Further curves stand after the P-S-N columns and have their values where they are defined,
+// also at lives where the fitted curve lies above the ceiling and its own cell is empty.
+TEST(CurvePoints, FurtherCurvesDoNotDependOnTheFittedCurve) {
+  const auto early = [](double life) -> std::optional<double> {
+    if (life > 4.22) return std::nullopt;
+    return 300 - life;
+  };
+  const auto late = [](double life) -> std::optional<double> {
+    if (life < 4.48) return std::nullopt;
+    return 200 + life;
+  };
+  const std::vector<ExtraCurveColumn> columns = {{"Early", early}, {"Late", late}};
+  const std::vector<PsnCurveColumn> psn = {{1.0, "S84.13"}};
+  LinearFit fit("Semi-logarithmic", 5, 900, 100);
+  fit.result.standardDeviation = 10;
+
+  const auto rows = Rows(fit.Csv(columns, psn));
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{"log10N", "N", "S50", "S84.13", "Early", "Late"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveCells(rows, 4, columns));
+  EXPECT_EQ(rows[1][2], "");  // 500 MPa, above the ceiling
+  EXPECT_NEAR(std::strtod(rows[1][4].c_str(), nullptr), 296, 1e-9);
+  EXPECT_NEAR(std::strtod(rows.back()[2].c_str(), nullptr), 400, 1e-9);
+  EXPECT_NEAR(std::strtod(rows.back()[3].c_str(), nullptr), 410, 1e-9);
+  EXPECT_EQ(rows.back()[4], "");
+  EXPECT_NEAR(std::strtod(rows.back()[5].c_str(), nullptr), 205, 1e-9);
 }
 
 // Column names: the probability of z, Phi(z) in percent to four digits, or the probability
